readPcxBytes mixes validation and allocation with the scan-line decoding loop, and it works out where the encoded data lies in two separate steps. That makes the decoding rules for truncated data hard to follow. Separate the decoding of the rows from the setup, and establish the range of encoded bytes once. Decoded images and error messages must stay exactly as they are.

readPcxBytes currently works at two levels. It allocates the image and checks the layout, then goes straight into a loop over raw cursors, a scratch vector and bottom-up row addresses. The encoded data is also described piecemeal: allocateImage receives file.size - kHeaderBytes, while further down the cursor starts at file.data + kHeaderBytes and ends at file.data + file.size. These describe the same range, but a reader has to combine three expressions to confirm it.

I want a helper, decodeRows, that takes the encoded bytes as a ByteView together with the header, the address of the top row and the stride. readPcxBytes then builds that view once, before allocation, and uses it for both the size passed to allocateImage and the decoding. The helper returns a bool, because the loop has just one way to fail: the first scan line gets no bytes at all. The message for that failure stays in readPcxBytes. Returning a Status would also work, but the caller would then have to unpack a reason that can only ever be one text. I also leave the dibGetLayout check where it is, since it concerns the DIB and not the compressed data; passing topRow and stride keeps the helper independent of the layout type.

The truncation rules have to move intact. The loop stops when the input is exhausted, the unfilled tail of a partial scan line is zeroed before interleave runs, and an empty first line is an error while an empty later line is not. The scratch vector must still be created once per image and reused between rows. I keep computing each row as topRow - y * stride instead of stepping a pointer downwards, because stepping would move the pointer past the bottom row after the last iteration.

Take a picture 2 pixels wide and 2 high, with lineBytes 2, a stride of 8 and three planes, so line holds 6 bytes. Suppose the file has kHeaderBytes + 9 bytes and the 9 encoded bytes are all literal values. Today in starts at file.data + kHeaderBytes and end lies 9 bytes later. The first row fills 6 bytes and the second fills 3, so bytes 3 to 5 of line become zero and the second row is written at topRow - 8. With the view, encoded.size is 9, both pointers have the same values, and the same two rows result. If the first call to decodeScanLine instead reports filled as 0, today's code fails with "the image data ends before its first pixel"; afterwards decodeRows returns false and readPcxBytes gives that same text.

The signature of readPcxBytes does not change, so its benchmark, fuzz target and tests need no adjustment. Tests should pin down the behaviour at the end of the data: a picture cut in the middle of its second scan line keeps the first row and has zeros for the missing samples, and data that yields nothing for the first line is refused with the existing message. Some of this is probably covered already, which still has to be checked.

@@ -106,6 +106,24 @@
     }
 }
 
+// Decodes the scan lines, top row first, into a bottom-up pixel area; topRow is the row that lies
+// last in memory. False when the data ends before the first pixel.
+bool decodeRows(ByteView encoded, const PcxHeader& header, uint8_t* topRow, size_t stride)
+{
+    const uint8_t* in = encoded.data;
+    const uint8_t* end = encoded.data + encoded.size;
+    std::vector<uint8_t> line(kPlanes * header.lineBytes);
+    for (size_t y = 0; y < header.height && in != end; ++y) {
+        const size_t filled = decodeScanLine(in, end, line.data(), line.size());
+        if (y == 0 && filled == 0)
+            return false;
+        // Data that stops early keeps the lines decoded so far; the rest stays black.
+        std::fill(line.begin() + static_cast<ptrdiff_t>(filled), line.end(), uint8_t{0});
+        interleave(line.data(), header.lineBytes, header.width, topRow - y * stride);
+    }
+    return true;
+}
+
 } // namespace
 
 Result<Dib> readPcxBytes(ByteView file)
@@ -116,7 +134,8 @@
     if (!parsed)
         return fail(parsed.error());
     const PcxHeader& header = parsed.value();
-    auto allocated = allocateImage(header, file.size - kHeaderBytes);
+    const ByteView encoded{file.data + kHeaderBytes, file.size - kHeaderBytes};
+    auto allocated = allocateImage(header, encoded.size);
     if (!allocated)
         return allocated;
     Dib dib = allocated.take();
@@ -126,18 +145,9 @@
 
     // The data runs to the end of the file. A 256-colour palette block, which some writers
     // append even to 24-bit files, follows the last scan line and is never reached.
-    const uint8_t* in = file.data + kHeaderBytes;
-    const uint8_t* end = file.data + file.size;
-    std::vector<uint8_t> line(kPlanes * header.lineBytes);
     uint8_t* topRow = dib.data() + layout->pixelOffset + (header.height - 1) * layout->stride;
-    for (size_t y = 0; y < header.height && in != end; ++y) {
-        const size_t filled = decodeScanLine(in, end, line.data(), line.size());
-        if (y == 0 && filled == 0)
-            return fail("the image data ends before its first pixel");
-        // Data that stops early keeps the lines decoded so far; the rest stays black.
-        std::fill(line.begin() + static_cast<ptrdiff_t>(filled), line.end(), uint8_t{0});
-        interleave(line.data(), header.lineBytes, header.width, topRow - y * layout->stride);
-    }
+    if (!decodeRows(encoded, header, topRow, layout->stride))
+        return fail("the image data ends before its first pixel");
     return dib;
 }
 
